The event classification calls each work out for themselves what an event's bytes mean. The rule that a note-on with velocity 0 counts as a note-off is split between two of them, the status values are bare numbers, and the safety of null, empty and short events depends on a chain of helpers and a 0 status standing for "nothing". Rewrite this part so that the meaning of a channel message is settled in one place and the calls only report it. A mistake here means wrong or hanging notes. Every call must return exactly what it returns today.

The classification calls are built on three small helpers. `statusOf` gives the first byte, or 0 for a null or empty event. `hasKindWithData` compares the high four bits of that status with a given kind and checks a minimum length. `isNoteMessage` combines two such tests. Each public call then puts together its own answer from these helpers, and most of them also read `event->data` directly.

The results are correct today, so this is about structure and not about a wrong value. The trouble is that no single place says what a channel message is. `MIDIEvent_IsNoteOn` holds one half of the velocity rule with `event->data[2] > 0`, and `MIDIEvent_IsNoteOff` holds the other half with `event->data[2] == 0`. If somebody adjusts one half and forgets the other, an event can end up as both a note-on and a note-off, or as neither.

The memory safety of these calls is just as indirect. `MIDIEvent_GetKey` dereferences `event` without a visible test, and that is safe only because `statusOf` turns a null event into 0 and no caller ever asks for kind 0. The comment in `statusOf` has to explain this, and the comment in `hasKindWithData` has to explain that its length test protects reads made in other functions. I would rather have the guard and the read it protects next to each other.

The pattern player asks for the channel, key and velocity of an event and tests it for a note-off, so these answers must agree with each other for the same event. They agree most reliably when they come from the same decoding. I therefore want one function, `decodeChannelMessage`, that takes the event and returns a small `ChannelMessage` value with a kind, a channel, a key and a velocity. Each public call then returns one field or compares the kind.

The kind is a `MessageKind` enum with five values. `None` covers everything that is not a channel message, which includes null and empty events. `NoteOff`, `NoteOn` and `KeyAftertouch` are the kinds whose data the calls report. `OtherChannel` covers the rest of the channel messages. Because an event has exactly one kind, it can no longer be a note-on and a note-off at once, whatever a later change does to the velocity rule.

A smaller step would be to keep the helpers and only give names to 0x80, 0x90 and 0xA0. That makes the numbers readable, but it leaves the velocity rule in two functions and the null guard far from the reads. Another option is to store the decoded fields in `MIDIEvent` at load time. That would change a public struct and enlarge every event of a song, which is too much for a question that a few comparisons answer. Decoding on demand keeps the change inside the anonymous namespace and the bodies of the calls.

The note-on 90 3C 40 shows the ordinary case. Under the present lines, `MIDIEvent_IsNoteOn` finds kind 0x90 with three bytes and a third byte above 0, so it returns 1, while the key is 60 and the velocity is 64. Under the new lines, the decoder passes the range test, sets channel 0, and reaches the note-on case. There it chooses `NoteOn` because `data[2]` is 64, and it stores 60 and 64, so the calls return the same values.

With 90 3C 00, the present `MIDIEvent_IsNoteOff` fails its 0x80 test and then succeeds on the second half, where the velocity is 0. The new decoder takes the same note-on case but chooses `NoteOff`. The key is still 60 and the velocity is still 0, and `MIDIEvent_IsNoteOn` returns 0 as before. A real note-off such as 80 3C 40 keeps its release velocity of 64, because `MIDIEvent_GetVelocity` reports that today.

Key aftertouch needs some care. For A0 3C 50, the present `MIDIEvent_GetKey` returns 60, but `MIDIEvent_GetVelocity` returns 0, because `isNoteMessage` does not accept 0xA0. In the decoder, the third byte of that message is a pressure, so I store the key and deliberately leave `velocity` at 0. It would be easy to copy both bytes for all three kinds and so change a result without noticing, and for this reason the case carries a comment.

Short events are the other delicate case. A program change C0 05 has two bytes, and today it is a MIDI event on channel 0 with key 0 and velocity 0. A note message with only two bytes, such as 93 3C, is likewise a MIDI event on channel 3 but neither a note-on nor a note-off. The decoder therefore sets `OtherChannel` and the channel before it looks at the length, and it returns at that point when there are fewer than three bytes. If the length test came first, both events would wrongly lose their channel.

Events outside the channel range leave early. For FF 2F the status is above 0xEF, so the result stays at its defaults, and all six calls return 0 as they do now. The same holds for F0 and F7 events, and for a null event or one whose length is 0 or less. Since every field starts at 0, the value for "does not apply" is stated once in the struct and no longer repeated as a conditional in each getter. The remark that channel 0 and "no channel" look the same remains true, so the comment in `MIDIEvent_GetChannel` stays.

On cost, each call now fills a 16-byte value or so, and `MIDIEvent_GetChannel` may read data bytes that it does not report. In return, `MIDIEvent_GetKey` no longer fetches the status up to three times for one event. The function is small and local to this source, so the compiler will probably inline it and discard the unused fields. I do not expect a measurable difference, but I would not claim a gain either.

A test should pin down the full set of six results for a handful of events: 90 3C 40, 90 3C 00, 80 3C 40, A0 3C 50, C0 05, the two-byte 93 3C, FF 2F, an event of length 0, and null. It should also check the ends of the range, 0x80 and 0xEF as channel messages and 0xF0 as none. Those expectations hold under the present code as well, so the test can be written first and must pass unchanged afterwards. The signatures of the calls stay as they are, so callers need no change.

@@ -73,49 +73,89 @@
 
 namespace {
 
-uint8_t statusOf(const MIDIEvent* event) {
-    // 0 for a null or empty event, and no kind tested below is 0, so the helpers reject such
-    // events before dereferencing them.
-    return (event && event->length > 0) ? event->data[0] : 0;
-}
+// Channel messages have a status in this range; its low four bits are the channel.
+constexpr uint8_t kFirstChannelStatus = 0x80;
+constexpr uint8_t kLastChannelStatus = 0xEF;
 
-bool hasKindWithData(const MIDIEvent* event, uint8_t kind, int32_t length) {
-    // The length test guards the callers' reads of data[1] and data[2].
-    return (statusOf(event) & 0xF0) == kind && event->length >= length;
-}
+// The high four bits of the status, for the messages whose data is reported.
+constexpr uint8_t kNoteOffStatus = 0x80;
+constexpr uint8_t kNoteOnStatus = 0x90;
+constexpr uint8_t kKeyAftertouchStatus = 0xA0;
 
-bool isNoteMessage(const MIDIEvent* event) {
-    return hasKindWithData(event, 0x80, 3) || hasKindWithData(event, 0x90, 3);
+enum class MessageKind {
+    None,  // no channel message: a null, empty, meta (FF) or system-exclusive (F0, F7) event
+    NoteOff,
+    NoteOn,
+    KeyAftertouch,
+    OtherChannel,  // any other channel message, or one of the above without all its data bytes
+};
+
+// What the classification calls report of an event. A field that does not apply to the kind
+// stays 0, which is what the calls return then.
+struct ChannelMessage {
+    MessageKind kind = MessageKind::None;
+    int32_t channel = 0;
+    int32_t key = 0;
+    int32_t velocity = 0;
+};
+
+// The one place that interprets an event's bytes, so the calls below cannot disagree.
+ChannelMessage decodeChannelMessage(const MIDIEvent* event) {
+    ChannelMessage message;
+    if (event == nullptr || event->length <= 0) return message;
+    const uint8_t status = event->data[0];
+    if (status < kFirstChannelStatus || status > kLastChannelStatus) return message;
+    message.kind = MessageKind::OtherChannel;
+    message.channel = status & 0x0F;
+
+    // Guards the reads of data[1] and data[2] below.
+    if (event->length < 3) return message;
+    switch (status & 0xF0) {
+        case kNoteOffStatus:
+            message.kind = MessageKind::NoteOff;
+            message.key = event->data[1];
+            message.velocity = event->data[2];
+            break;
+        case kNoteOnStatus:
+            // 90 3C 40 is a note-on; 90 3C 00 counts as a note-off instead.
+            message.kind = event->data[2] > 0 ? MessageKind::NoteOn : MessageKind::NoteOff;
+            message.key = event->data[1];
+            message.velocity = event->data[2];
+            break;
+        case kKeyAftertouchStatus:
+            // data[2] is a pressure here, so the velocity stays 0.
+            message.kind = MessageKind::KeyAftertouch;
+            message.key = event->data[1];
+            break;
+    }
+    return message;
 }
 
 }  // namespace
 
 int32_t MIDIEvent_IsMIDIEvent(const MIDIEvent* event) {
-    uint8_t status = statusOf(event);
-    // Excludes meta (FF) and system-exclusive (F0, F7) events.
-    return status >= 0x80 && status <= 0xEF;
+    return decodeChannelMessage(event).kind != MessageKind::None;
 }
 
 int32_t MIDIEvent_IsNoteOn(const MIDIEvent* event) {
-    // 90 3C 40 is a note-on; 90 3C 00 counts as a note-off instead.
-    return hasKindWithData(event, 0x90, 3) && event->data[2] > 0;
+    return decodeChannelMessage(event).kind == MessageKind::NoteOn;
 }
 
 int32_t MIDIEvent_IsNoteOff(const MIDIEvent* event) {
-    return hasKindWithData(event, 0x80, 3) || (hasKindWithData(event, 0x90, 3) && event->data[2] == 0);
+    return decodeChannelMessage(event).kind == MessageKind::NoteOff;
 }
 
 int32_t MIDIEvent_GetChannel(const MIDIEvent* event) {
     // 0 is also channel 0, so test MIDIEvent_IsMIDIEvent to tell them apart.
-    return MIDIEvent_IsMIDIEvent(event) ? event->data[0] & 0x0F : 0;
+    return decodeChannelMessage(event).channel;
 }
 
 // The key of a note or key-aftertouch event; 0 for any other event.
 int32_t MIDIEvent_GetKey(const MIDIEvent* event) {
-    return (isNoteMessage(event) || hasKindWithData(event, 0xA0, 3)) ? event->data[1] : 0;
+    return decodeChannelMessage(event).key;
 }
 
 // The velocity of a note event; 0 for any other event.
 int32_t MIDIEvent_GetVelocity(const MIDIEvent* event) {
-    return isNoteMessage(event) ? event->data[2] : 0;
+    return decodeChannelMessage(event).velocity;
 }
